Once a delivery note is saved, the result buttons "Öffnen" and "Ordner öffnen" have no key of their own, and Enter presses OK from any control, so keyboard users have to move the focus to a button first. Let Ctrl+O press "Öffnen" and Ctrl+Shift+O press "Ordner öffnen" whenever the button is enabled. Holding the keys should open the result only once. Each button's tooltip should name its keys.

The window handles its special keys in `keyPressEvent`: Enter clicks `ok_` if it is enabled, and Escape presses Abbrechen. Neither `open_` nor `openFolder_` gets a key where it is created. Enter does not help, because it presses OK from any control. A user who tabs to "Öffnen" and presses Enter out of habit therefore probably starts another run instead of opening the saved workbook. That makes direct keys for the two result buttons more useful here than in a window where Enter presses the focused button.

I add a `Qt::Key_O` case to the same switch. `QAbstractButton::setShortcut` would also work, but it would split the window's keys between two mechanisms, and the code already decides about Enter and Escape here. The key event also gives me `isAutoRepeat()` directly. I click the button instead of calling the model, so the shortcut does whatever a mouse click does and follows the button's enabled state. `showResultAvailable(false)` runs right after the buttons are created, so both shortcuts do nothing until a result exists.

The modifiers are compared exactly. With Ctrl+O, `event->modifiers()` equals `Qt::ControlModifier`, and the new case picks `open_`; today the same key press opens nothing. With Ctrl+Shift+O, the key is still `Qt::Key_O`, but the modifiers are Control and Shift together, so the case picks `openFolder_`. A plain O, or Ctrl+Alt+O, matches neither comparison, so `button` stays null and the event goes to `QWidget::keyPressEvent`. I expect the switch already treats keys it does not list that way, so plain typing should behave as before.

Auto-repeat needs care, because each click starts a desktop program on the file or its folder. If a user holds Ctrl+O, the first event has `isAutoRepeat()` false and clicks once; the repeats are accepted without a click. A disabled button is handled the same way: the event is accepted and nothing opens, much as Enter clicks OK only while `ok_` is enabled. The keys also need to be discoverable, and changing the captions is the wrong way to do that, since they come from the shared form table and the buttons are narrow. Tooltips in German, with "Strg" and "Umschalt" as on a German keyboard, name the keys without touching the layout.

A test can send key events to the window and count the programs it starts, or the `clicked` signals of the two buttons. It should pin down that Ctrl+O and Ctrl+Shift+O each click their own button once when enabled and not at all when disabled. An event marked as auto-repeat should click nothing, and neither should O without modifiers. The comment above `keyPressEvent` names the keys the window handles, so it has to mention the two new ones as well.

@@ -115,6 +115,9 @@
     cancel_ = formWidget<QPushButton>(this, mainControl(kIdCancel));
     open_ = formWidget<QPushButton>(this, mainControl(kIdOpen));
     openFolder_ = formWidget<QPushButton>(this, mainControl(kIdOpenFolder));
+    // The captions come from the form table, so the tooltips name the keys of keyPressEvent.
+    open_->setToolTip("Gespeicherte Datei öffnen (Strg+O)");
+    openFolder_->setToolTip("Ordner der gespeicherten Datei öffnen (Strg+Umschalt+O)");
     // Must follow the creation of open_ and openFolder_, since it enables or disables them.
     showResultAvailable(false);
 
@@ -265,8 +268,26 @@
 }
 
 // Enter presses OK from any control, Escape presses Abbrechen, as on the office's forms.
+// For the result buttons, Ctrl+O presses Öffnen and Ctrl+Shift+O presses Ordner öffnen.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        case Qt::Key_O: {
+            QPushButton* button = nullptr;
+            if (event->modifiers() == Qt::ControlModifier)
+                button = open_;
+            else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+                button = openFolder_;
+            // An O with any other modifiers, or with none, is no key of this window.
+            if (button == nullptr) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Every click starts a program, so a held key must not click again. Without a saved
+            // result the button is disabled and the key does nothing.
+            if (button->isEnabled() && !event->isAutoRepeat()) button->click();
+            event->accept();
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (ok_->isEnabled()) ok_->click();
